When a check in the companion program text tests fails, it often doesn't say which run failed. Some checks name only the program or nothing at all, and one prints the last argument even when that isn't the value under test. The check for `x.bin` can't tell which run wrote it. A JSON report that lacks the expected name is worse: looking it up is undefined behaviour, and a report that doesn't parse hides the remaining cases. Each failure in a run's checks should identify the full command line, and a bad report should fail only its own case.

The serious fault is in the JSON loop. `report` is declared `const auto`, so `report[c.key]` picks the const `operator[]` of `nlohmann::json`, which requires the key to exist. If it doesn't, the behaviour is undefined: with the library's assertions enabled the test binary aborts, and without them it reads through an end iterator. The `ASSERT_TRUE` above only establishes that the report is an object, so it doesn't protect this lookup. A renamed or dropped field is exactly what this test should catch, and it's the case the check can't report cleanly.

That `ASSERT_TRUE` has a second cost. A fatal assertion returns from the test body, so one unparsable report skips the remaining cases and also the check after the loop that `m\xE9.bin` exists on disk. The runs don't depend on each other's reports, so stopping there only hides information.

The other weakness is how failures are labelled. In the first two loops `EXPECT_EQ("", run.err)` carries no label, and the others give only `c.program`, which stops being enough once a program appears in more than one case. In the numbers loop, the status check prints `c.args.back()`, and its comment says this is the value under test. That holds only when the option comes last. The `UsageLine` comparison has no label at all, and the `x.bin` check runs once after the loop, when it's too late to tell which run created the file.

I could append the program and arguments to every assertion, but the next assertion someone writes would probably lack them again. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any failure the harness raises during `RunProgram`. A small helper, `CommandLine`, builds the text, and the partial labels can then go. I pass each argument through `::testing::PrintToString`, because some arguments contain a raw 0xE9 byte. It quotes the argument and escapes that byte, so the message stays readable and still shows exactly what was passed.

For the report I use `find` and compare the iterator with `end()`. `find` returns `end()` for a value that isn't an object, including the discarded value `parse` gives with exceptions off, so one branch covers unparsable text, a non-object and a missing key. That branch records a failure with the key and the raw output, then continues. Dropping `const` from `report` would be shorter, but the mutable `operator[]` inserts a null for a missing key, and the failure would compare against null without showing the report. The object requirement isn't loosened, since a non-object still fails.

Take a run whose output is `{}` where the key is `title`. Today `is_object()` is true and the const lookup is undefined. Afterwards the case fails with `no "title" in the report: {}` under its command line, and the loop goes on. Or take a merge case with arguments `-o m.bin --from 1e-40 c.bin`. A wrong status is labelled `korvant-merge c.bin` today, which names the input file and not the hour. With the trace it reads `korvant-merge "-o" "m.bin" "--from" "1e-40" "c.bin"`.

I move the `x.bin` check inside the numbers loop, so it runs after each case. The existing comment says that file is the output of the refused cases, and it's already required to be absent at the end, so it must be absent after each run too. If one run does write it, the later iterations fail as well, and the comment should say that the first failure identifies the culprit.

The expected statuses, texts and values all stay as they are, so a passing program keeps passing. These paths only matter when something fails, so there's no new case to add. What's worth checking by hand is that a deliberately wrong key gives an ordinary failure and the later cases still run.

@@ -37,6 +37,14 @@
   header.irec = {42};
   header.title = title;
   return Qmx2File(header, steps, /*long_steps=*/true);
+}
+
+// The command line of a run, for the trace of its checks. Each argument is quoted and a stray byte
+// escaped, so that a failure names exactly what the program was given.
+std::string CommandLine(const char* program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
 }
 
 // a.bin holds hours 1 and 2, the stray-named file only hour 2, so merging them in that order lets
@@ -90,13 +98,14 @@
   // All cases share one sandbox; each writes a differently named output, so none disturbs the
   // next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     const RunResult run = box_.RunProgram(ProgramPath(c.program), c.args);
-    EXPECT_EQ(0, run.status) << c.program << ": " << run.err;
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     const std::string want = JoinLines(c.lines);
     // FirstDifference is appended so that a failure points at where the text first parts from what
     // is expected.
-    EXPECT_EQ(want, run.out) << c.program << FirstDifference(want, run.out);
+    EXPECT_EQ(want, run.out) << FirstDifference(want, run.out);
   }
 }
 
@@ -116,14 +125,20 @@
       {"korvant-info", {"--json", kStrayName}, "title", "BA" + kFffd + " RUN"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     const RunResult run = box_.RunProgram(ProgramPath(c.program), c.args);
-    EXPECT_EQ(0, run.status) << c.program << ": " << run.err;
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    // With exceptions off, a report that fails to parse yields a non-object value, and the ASSERT
-    // below reports the raw text instead of throwing.
+    // With exceptions off, a report that fails to parse yields a non-object value, in which find
+    // meets no key. The key is looked up with find because operator[] of a const value is undefined
+    // when the key is missing.
     const auto report = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(report.is_object()) << c.program << ": " << run.out;
-    EXPECT_EQ(c.value, report[c.key]) << c.program;
+    const auto found = report.find(c.key);
+    if (found == report.end()) {
+      ADD_FAILURE() << "no \"" << c.key << "\" in the report: " << run.out;
+      continue;  // the other cases do not depend on this report
+    }
+    EXPECT_EQ(c.value, *found);
   }
   // Only the text is changed: the files on disk keep the stray byte in their names.
   EXPECT_TRUE(box_.Exists("m\xE9.bin"));
@@ -185,15 +200,16 @@
        "korvant-average: --last 2x: not a whole number\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     const RunResult run = box_.RunProgram(ProgramPath(c.program), c.args);
-    // Status 2 marks usage errors; args.back() names the value under test.
-    EXPECT_EQ(c.status, run.status) << c.program << " " << c.args.back();
+    // Status 2 marks usage errors.
+    EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(UsageLine(c.err, c.status), run.err);
     EXPECT_NE(std::string::npos, run.out.find(c.out_part)) << run.out;
-  }
-  // Every refused case names x.bin as its output, so its absence shows that no refused run wrote
-  // anything.
-  EXPECT_FALSE(box_.Exists("x.bin"));
+    // Every refused case names x.bin as its output, so its absence shows that no refused run wrote
+    // its output. Looked for after each run, so that the first failure names the run that wrote it.
+    EXPECT_FALSE(box_.Exists("x.bin"));
+  }
 }
 
 }  // namespace
